When an input bindings table contains a typo, the error only says that the key name or field is unknown, or that a key, mouse or joystick type was expected. Whoever edits the table must then look up the right spelling. A wrong letter, two swapped letters or wrong capitals are easy to miss. Please have these three errors also offer the nearest accepted spelling when one is reasonably close, in the form "(did you mean 'space'?)". Without a close match the message should read as it does now. What gets accepted or rejected must not change.

The parser already detects these typos, but its messages give little help in fixing them. A key name that `KeyIndex` does not know produces "unknown key name '" plus the text, an unrecognised field produces the bare "unknown field", and a bad type lists `"key"`, `"mouse"` and `"joystick"`. In each case the code knows what it would have accepted, yet the author of the table has to find that out elsewhere.

Capitals deserve particular attention. Field names and types are compared with `==`, so "Gravity" is an unknown field and "Mouse" is an unknown type. Key names, on the other hand, are matched without regard to case, according to the declaration of `KeyIndex`. Someone who has seen "Space" work as a key has good reason to expect "Mouse" to work as a type, and the present message does not point at the capital letter.

One option is to accept near misses, or at least to match types and fields without case. I decide against that because it would change which tables load cleanly, and a guessed binding is worse than a reported one. The suggestion therefore lives purely in the message text: the same conditions lead to the same `fail` calls, and `field = s` is still reached only for an empty string or a known key.

All three messages can share one helper, `DidYouMean`, which takes the typed text and a list of known spellings. It returns either an empty string or a suffix such as " (did you mean 'space'?)". Returning a suffix keeps the call sites simple, and the existing wording stays intact at the front. Any code that searches for "unknown key name" or "unknown field" still finds it.

For closeness I use edit distance, counting an inserted, deleted or replaced character as 1. Plain Levenshtein distance counts two swapped neighbours as 2, which is too harsh for such a common slip in a short word. `EditDistance` therefore also counts a swap of neighbours as 1, and this is why it keeps the row before the previous one. Both sides are lower-cased first, so a mistake in capitals alone has distance 0 and beats every other candidate.

The allowed distance is a third of the typed length, rounded down. For "spcae" that is 5 / 3, which gives 1, and swapping the "c" and the "a" yields "space" at distance 1. Today the reason reads "unknown key name 'spcae'". With the suggestion it becomes "unknown key name 'spcae' (did you mean 'space'?)". Text of one or two characters has an allowance of 0, which is right, because almost any short key name is one letter away from another.

The field "postive" has seven characters, so it may differ by 2, and "positive" is one insertion away. Its reason changes from "unknown field" to "unknown field (did you mean 'positive'?)". A type of "wheel" may differ by 1 and has no candidate that near, so its message stays exactly as it is now. If the type is not a string, `t` is empty, and an empty text matches none of the listed types, so that message does not change either.

The candidates come from three places. Key names are collected by calling `KeyName` for every index below `kKeyCount`, so the suggestions follow the engine's own key table. I skip empty names in case an index has none. The list is built on first use and then kept, so a table without a misspelt key never pays for it. Types and fields need small lists of their own, and the type list includes the long spellings as well as "button", since the parser accepts those too.

The field list has a cost: it repeats the names in the chain of `key ==` tests. Replacing that chain with a table of fields and handlers would remove the repetition, but it would rewrite working code for the sake of a message. A forgotten entry would only mean a missing suggestion, not a wrong parse. I put a comment at the head of the chain as a reminder to extend `kFieldNames` along with it.

Cost matters a little because this function is also a fuzz target, and a hostile text can contain many unknown names. Text longer than 32 characters gets no suggestion, which leaves room for the longest field name, `descriptiveNegativeName`. The difference in length is a lower bound on the distance, so a candidate is skipped before any comparison if that difference alone rules it out. Together these keep the work for one bad value small.

Suggestions will sometimes be only roughly right. "mouse 9" is not a key, since the mouse buttons run from 0 to 6, and the helper will probably offer "mouse 0", because ties go to the first name in the list. I accept this: the message still quotes what was typed, and the suggestion at least shows the valid form. Special handling for numbered names would add more code than the benefit justifies.

A test should pin down one suggestion for each of the three messages, for example "spcae", "postive" and the type "Mouse", and check that the errors remain errors. It should also cover the quiet side: "wheel" as a type, a two-letter unknown key and an unknown name longer than 32 characters should all get no suffix. The callers I know of use the return value, the list and the errors, so the longer text should not trouble them. Any existing test that compares one of these messages in full still has to be checked.

@@ -2,10 +2,12 @@
  * Turns JSON text into AxisBinding entries, appended to the caller's list in document order. A
  * text of the wrong overall shape ends the parse with false and one message. Below that level,
  * trouble with an entry or field is only collected as a message and the loop goes on, so a true
- * result can still come with errors.
+ * result can still come with errors. The message for a misspelt field, type or key name also
+ * offers the nearest accepted spelling, if one is close enough.
  */
 #include "engine/input/axis_binding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,74 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The accepted spellings, used only to suggest one for a typo.
+const std::vector<std::string> kFieldNames = {
+    "name", "positive", "negative", "altPositive", "altNegative", "gravity", "sensitivity", "dead",
+    "snap", "invert", "axis", "joyNum", "descriptiveName", "descriptiveNegativeName", "type"};
+const std::vector<std::string> kTypeNames = {
+    "key", "button", "mouse", "joystick", "Key or Mouse Button", "Mouse Movement", "Joystick Axis"};
+
+// Longer text than this gets no suggestion, which bounds the work spent on hostile input.
+constexpr size_t kMaxTypoLength = 32;
+
+// Every key name, collected on first use.
+const std::vector<std::string>& KnownKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < kKeyCount; ++i) {
+            std::string name = KeyName(i);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+        return names;
+    }();
+    return keys;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Inserting, deleting or replacing a character counts 1, and so does swapping two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// " (did you mean 'space'?)" for the known name nearest to typed, the first one on a tie; "" when
+// none is within a third of typed's length. Case is ignored.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    if (typed.size() > kMaxTypoLength) return "";
+    const std::string wanted = Lower(typed);
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(wanted, Lower(name));
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
 
 // Counts entries from 0: index 2 with the name Jump gives "entry 2 ('Jump')".
 std::string EntryName(size_t i, const AxisBinding& b) {
@@ -72,7 +142,8 @@
                 if (!v.is_string()) return fail("expected a key name");
                 std::string s = v.get<std::string>();
                 // An empty string skips the look-up and is stored, meaning no key.
-                if (!s.empty() && KeyIndex(s) < 0) return fail("unknown key name '" + s + "'");
+                if (!s.empty() && KeyIndex(s) < 0)
+                    return fail("unknown key name '" + s + "'" + DidYouMean(s, KnownKeys()));
                 field = s;
             };
             auto number = [&](float& field) {
@@ -92,6 +163,8 @@
                     return fail("expected an integer " + std::to_string(lo) + "-" + std::to_string(hi));
                 field = v.get<int>();
             };
+            // A field added to this chain goes into kFieldNames too, so that typos of it get a
+            // suggestion.
             if (key == "name") continue;
             else if (key == "positive") keyField(b.positive);
             else if (key == "negative") keyField(b.negative);
@@ -112,9 +185,9 @@
                 if (t == "key" || t == "button" || t == "Key or Mouse Button") b.type = AxisType::Key;
                 else if (t == "mouse" || t == "Mouse Movement") b.type = AxisType::Mouse;
                 else if (t == "joystick" || t == "Joystick Axis") b.type = AxisType::Joystick;
-                else fail("expected \"key\", \"mouse\" or \"joystick\"");
+                else fail("expected \"key\", \"mouse\" or \"joystick\"" + DidYouMean(t, kTypeNames));
             } else {
-                fail("unknown field");
+                fail("unknown field" + DidYouMean(key, kFieldNames));
             }
         }
         // Reached even when fields failed. Entries that share a name are not merged, since one
